Archiving a host's logs can leave a mixed set behind. The copies replace the earlier ones one after another, so when the second log cannot be copied, the first earlier copy is already gone although the call fails. Wanted: no earlier copy is replaced until all the new ones are complete, and an entry that cannot be replaced is refused before any log is copied. If a copy cannot be made, the unfinished copies should be cleaned up, along with an archive folder that was created for them. It is acceptable that the folder needs room for all the new copies beside the earlier ones.

At present the loop in `copyIntoLogArchive` handles one source completely before it looks at the next. `copyInto` checks the entry under the target name, writes the bytes under a hidden temporary name and then calls `renameat` to put the copy over the old one. Each file is therefore safe by itself: its earlier copy stays whole until the new one is complete. The set of files has no such protection.

The cause is that the rename sits at the end of the same function that does the slow, failure-prone work. By the time the second source is read and written, the first has already taken its name, and nothing in the loop can bring the earlier first copy back. The function then returns false, which a caller reasonably reads as "the archive was not made".

Take an archive folder that holds earlier copies of `web1-system.log` and `web1-security.log`, and suppose the disk fills while the second one is copied. Under the present lines `web1-system.log` is already the new copy, `web1-security.log` is still the earlier one, and the call reports "Cannot copy" for the security log. Under the new lines the error text is the same, but both names still hold their earlier copies and neither hidden file remains.

This matters because the archive step serves the audit's move option, and `HostLogWriter` promises to put the host's files back when an audit fails. A failed audit that restores the live logs but leaves an archive of mixed age does only half of what its user expects. The replaced copy is also the one thing that cannot be recovered afterwards.

The straightforward cure is to separate the two phases: write every copy under its hidden name first, and rename them only when all of them are complete. The code already has the hidden name and the rename, so I only have to move the boundary between them from one file to the whole call. I put the pending copies in a small class, `StagedCopies`, because something has to remember the temporary names between the phases and remove them on every failure path.

I considered the opposite approach, which keeps the present loop and restores the replaced copies after a failure. That means keeping each old file under a second name, handling file systems without hard links, and deciding what to do when the restore itself fails. Staging avoids most of that, because a failure while copying happens before anything has been replaced.

The target check moves forward as well. `copyInto` looks at the entry under the target name just before it writes that one copy, so a link or a folder in the place of the third copy is only found after two logs have been copied and renamed. With `copyAll`, `checkTarget` runs for every existing source before the first byte is written. If `web1-security.log` in the archive is a folder, the call still answers "it is not a file", but now without having copied `web1-system.log` first.

One consequence is a different order when two things are wrong at once. If the first source cannot be read and the second target is a link, the present code reports the read failure, while the new code reports the link. Either message is correct, and a call with a single fault gets the same text as before. I accept this because finding a refusal before the expensive work is part of what is wanted.

Cleanup becomes simpler inside the writing step. `write` registers the temporary name in `copies_` as soon as `openat` has created it, so the failure branch after copying no longer needs its own `unlinkat`. `takeNames` clears a temporary name once its rename has succeeded, and `discard` skips the cleared ones. The destructor calls `discard` too, and because the `StagedCopies` object is declared after `folder`, it is destroyed while that descriptor is still open.

A folder that this very call created should not stay behind empty after a failure. `copyIntoLogArchive` therefore discards the hidden copies first and then, if `made` is set, calls `unlinkat` with `AT_REMOVEDIR` through the root descriptor. That call removes only an empty folder, so anything that has been put there meanwhile is safe. I ignore its result, because the error worth reporting is the one that stopped the copying.

The renames themselves can still fail. All the bytes are in place by then, so this should be rare, but if the second `renameat` fails the first copy has already taken its name. I leave it there, as the present code does, and the remaining temporaries are removed. A folder made by the call then also stays, because it is no longer empty. In the same way, a failed `syncDescriptor(folder.get())` comes after the renames and keeps its present behaviour.

The price is disk space. Today each rename frees the earlier copy before the next one is written, whereas now all the new copies exist beside all the earlier ones for a moment. With two logs of 400 MB, earlier copies of 300 MB each and 500 MB free, the present loop gets through: after the first rename 400 MB are free again, just enough for the second. The new order has only 100 MB left for the second copy and fails. It fails with both earlier copies intact, which I consider the better trade for an archive. A kill in the middle can also leave several hidden files where today it leaves at most one.

Two smaller cases must keep working. A source that does not exist has an empty `fd`, and both loops in `copyAll` skip it, as the present loop does. If two sources share a file name, the later one still wins, because `takeNames` renames in the order in which the copies were written. The file name is now needed by both the check and the copying, so I store it once in `Source` as `name` instead of working it out from the path in each place.

A test can use `setSyncHook` to let the first copy succeed and return `ENOSPC` for the second. It should pin down that the call returns false, that both earlier copies keep their content and that no hidden file is left. The same failure with no archive folder beforehand should leave no folder, and a folder standing under the second copy's name should leave the first copy untouched. A successful call with two sources should still replace both copies, and the present error texts should be asserted so that they stay as they are.

@@ -23,6 +23,7 @@
 // store's entry holds, even if a link was put in its place meanwhile.
 struct Source {
     QString path;
+    QString name;  // the file name, which its copy takes too
     UniqueFd fd;
     mode_t mode = 0;
 };
@@ -32,6 +33,7 @@
 bool openSource(const QString& path, Source* source, QString* error)
 {
     source->path = path;
+    source->name = QFileInfo(path).fileName();
     // O_NONBLOCK: a pipe put in place must not stop the audit; it is refused as no plain file.
     QString reason;
     int openError = 0;
@@ -68,15 +70,46 @@
     }
 }
 
-// Copies source into the open folder under name: written beside under a
-// hidden name of its own, then renamed over the old copy, which so stays
-// whole until the new one is.
-bool copyInto(int folder, const QString& folderPath, const QString& name, const Source& source,
-              QString* error)
-{
-    const QString target = joinPath(folderPath, name);
+// The copies of one call in the open archive folder: each is written under a
+// hidden name of its own, and they are renamed over the old copies only once
+// all of them are complete. What has not taken its name when this goes is
+// removed.
+class StagedCopies {
+public:
+    StagedCopies(int folder, const QString& folderPath) : folder_(folder), folderPath_(folderPath) {}
+    ~StagedCopies() { discard(); }
+
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Refuses a link or anything but a plain file where source's copy belongs.
+    bool checkTarget(const Source& source, QString* error) const;
+
+    // Writes the copy of source under a hidden name.
+    bool write(const Source& source, QString* error);
+
+    // Gives the written copies their names, in the order they were written.
+    bool takeNames(QString* error);
+
+    // Removes the copies that have not taken their names.
+    void discard();
+
+private:
+    struct Copy {
+        QString name;
+        QByteArray temporary;  // empty once the copy has its name
+    };
+
+    int folder_;
+    QString folderPath_;
+    std::vector<Copy> copies_;
+};
+
+bool StagedCopies::checkTarget(const Source& source, QString* error) const
+{
+    const QString target = joinPath(folderPath_, source.name);
     struct stat old {};
-    if (::fstatat(folder, QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folder_, QFile::encodeName(source.name).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(old.st_mode) || !S_ISREG(old.st_mode)) {
             *error = storeFileError(QStringLiteral("Cannot replace"), target,
                                     S_ISLNK(old.st_mode) ? QStringLiteral("it ") + linkReason(false)
@@ -84,19 +117,26 @@
             return false;
         }
     }
+    return true;
+}
+
+bool StagedCopies::write(const Source& source, QString* error)
+{
     QByteArray temporary;
     UniqueFd copy;
     for (int attempt = 0; attempt < 100 && !copy; ++attempt) {
-        temporary = QFile::encodeName(u'.' + name + u'.' + QString::number(QRandomGenerator::global()->generate(), 36));
-        copy = UniqueFd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        temporary = QFile::encodeName(u'.' + source.name + u'.' + QString::number(QRandomGenerator::global()->generate(), 36));
+        copy = UniqueFd(::openat(folder_, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            source.mode));
         if (!copy && errno != EEXIST)
             break;
     }
     if (!copy) {
-        *error = storeFileError(QStringLiteral("Cannot create a copy in"), folderPath, systemReason(errno));
-        return false;
-    }
+        *error = storeFileError(QStringLiteral("Cannot create a copy in"), folderPath_, systemReason(errno));
+        return false;
+    }
+    // Known from here on, so that discard() removes an unfinished copy too.
+    copies_.push_back({source.name, temporary});
     int failure = 0;
     bool copied = copyBytes(source.fd.get(), copy.get(), &failure);
     // On the disk before the audit replaces the original: a power loss must
@@ -106,17 +146,48 @@
         copied = false;
     }
     if (!copied) {
-        ::unlinkat(folder, temporary.constData(), 0);
         *error = storeFileError(QStringLiteral("Cannot copy"), source.path, systemReason(failure));
         return false;
     }
-    if (::renameat(folder, temporary.constData(), folder, QFile::encodeName(name).constData()) != 0) {
-        failure = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        *error = storeFileError(QStringLiteral("Cannot replace"), target, systemReason(failure));
-        return false;
-    }
-    return true;
+    return true;
+}
+
+void StagedCopies::discard()
+{
+    for (const Copy& copy : copies_) {
+        if (!copy.temporary.isEmpty())
+            ::unlinkat(folder_, copy.temporary.constData(), 0);
+    }
+    copies_.clear();
+}
+
+bool StagedCopies::takeNames(QString* error)
+{
+    for (Copy& copy : copies_) {
+        if (::renameat(folder_, copy.temporary.constData(), folder_, QFile::encodeName(copy.name).constData()) != 0) {
+            const int failure = errno;
+            *error = storeFileError(QStringLiteral("Cannot replace"), joinPath(folderPath_, copy.name),
+                                    systemReason(failure));
+            return false;
+        }
+        copy.temporary.clear();
+    }
+    return true;
+}
+
+// Copies the sources that exist: every target is checked before the first
+// copy is written, and every copy is complete before the first takes its name.
+bool copyAll(const std::vector<Source>& sources, StagedCopies* copies, QString* error)
+{
+    for (const Source& source : sources) {
+        if (source.fd && !copies->checkTarget(source, error))
+            return false;
+    }
+    for (const Source& source : sources) {
+        if (source.fd && !copies->write(source, error))
+            return false;
+    }
+    return copies->takeNames(error);
 }
 
 }  // namespace
@@ -155,9 +226,13 @@
                                                                      : systemReason(reason));
         return false;
     }
-    for (const Source& source : opened) {
-        if (source.fd && !copyInto(folder.get(), folderPath, QFileInfo(source.path).fileName(), source, error))
-            return false;
+    StagedCopies copies(folder.get(), folderPath);
+    if (!copyAll(opened, &copies, error)) {
+        copies.discard();
+        // A folder made by this call goes again; one that is not empty stays.
+        if (made)
+            ::unlinkat(root.get(), name.constData(), AT_REMOVEDIR);
+        return false;
     }
     // The copies' names, and a new folder's own name, are durable too.
     if (!syncDescriptor(folder.get())) {
